In the redeem dialog, a code that looks right to the player can still be refused. Chinese keyboards can type full-width letters and digits. Seven of them already disable OK, and six are sent in a form that the server probably does not know. Blanks around a pasted code and invisible zero-width spaces are sent too, and a field of blanks alone counts as a code.

Full-width characters should count, and be sent, as their plain ASCII forms, without surrounding blanks or zero-width spaces. After typing, the field should show the code that will be sent. Other characters must stay as typed.

The dialog takes the text of codeField_ exactly as it stands. checkOkBtn measures codeField_->getText().size() and enables okButton_ for 1 to kMaxCodeLength bytes, which is 1 to 20. The OK branch of menuCallback copies the same raw text into code and uses it for both the empty test and the request. Nothing between the keyboard and the request looks at what kind of characters these are.

That is a weak spot for this particular field, because its players use Chinese keyboards. Such a keyboard can produce full-width forms of the printable ASCII characters, U+FF01 to U+FF5E. They look like slightly wider letters and digits, so a player who copies a code from a card sees nothing wrong. In UTF-8 each of them takes three bytes instead of one.

The byte count makes this visible in a confusing way. Six full-width characters are 18 bytes, so OK is enabled and the request carries those 18 bytes. Seven are 21 bytes, so OK is disabled although the player has typed only seven characters. The first case probably ends in a refusal from the server, and the second gives the player no explanation at all.

Pasted codes have a related problem. A blank or a line break before or after the code is hard to notice in a small field, and a zero-width space cannot be seen at all. The edit box keeps line breaks in its default input mode, so they can reach the request as well. Three spaces alone are 3 bytes, which satisfies the present test, so blanks are treated as a code instead of leading to the complaint about an empty one.

I solve this with one cleaning step that both the button test and the request depend on. It turns U+FF01 to U+FF5E into the ASCII characters 0xFEE0 below them, turns the wide space U+3000 into an ordinary space, drops U+200B and U+FEFF, and then trims spaces, tabs and line breaks from both ends. Trimming has to come last, because a wide space or a zero-width space at the edge would otherwise shield the blanks behind it.

Counting characters instead of bytes in checkOkBtn would be a smaller change, but it would only enable the button for text that is still sent in the wrong form. It would also alter the limit for Chinese characters, which nobody needs here. Cleaning only at the moment of the request is not enough either, because seven full-width characters would never get past the disabled button. The test and the request must therefore agree on the same cleaned code.

The player should also see what is going to be sent, so I write the cleaned code back into the field. I do this in editBoxEditingDidEnd and not in editBoxTextChanged, because replacing text under a player who is still typing could disturb the keyboard's input. While typing goes on, checkOkBtn cleans a copy for its count and leaves the field alone. EditBox::setText does not call the delegate, so writing back from a callback does not start another round of callbacks.

The OK branch tidies the field once more before it reads it. A player may press OK before the end of editing has been reported, and the field's text may also have been set without the keyboard. When the text is already clean, the comparison in tidyField finds no difference and setText is not called. Since code is read after this step, the request and the field hold the same text, and that text is what the field shows when it comes back after a success.

Take the text ＧＩＦＴ２０２４, which is eight full-width characters. Today checkOkBtn sees 24 bytes, which is more than 20, and disables OK. With the cleaning it sees the 8 bytes of GIFT2024 and enables OK, the field shows GIFT2024 once editing ends, and that is the code the request carries.

Take three spaces as a second input. Today the count is 3, OK is enabled, and code is not empty when OK is pressed. With the cleaning the count is 0, so OK is disabled after the edit, and the field becomes empty when editing ends. If the OK branch is reached with blanks in the field anyway, tidyField empties it first, so code is empty and counts as a missing code.

The conversion has to stay narrow. A Chinese character is also three bytes in UTF-8, but its code point lies outside the converted range, so its bytes are copied unchanged: seven such characters still count as 21 and still disable OK. I check the lead byte and both continuation bytes before I combine them, and I check that three bytes remain, so a short or malformed tail is copied as it is and nothing is read past the end. Blanks inside a code also stay, because I have no basis for saying that a code cannot contain one.

I considered making the field accept longer text, so that blanks before a long code would not use up room. The field probably cuts its text at kMaxCodeLength characters before any callback runs, which still has to be checked, and raising that limit would change what plain ASCII input of more than 20 characters does. I leave the limit as it is. Full-width text loses nothing to such a limit, because one full-width character becomes exactly one ASCII character.

All of this can live in the file's anonymous namespace as free functions that work on a std::string or an EditBox, so the class declaration is not affected. The header's remark that OK is enabled while the code holds 1 to 20 bytes stays correct, as long as the code means the cleaned one. The comment above checkOkBtn does need to say that, and the one above dialogBtnClik should say in which form a sent code stays in the field.

A test should commit full-width text and check the field's text and the state of OK, with ＡＢＣ１２３ becoming ABC123. It should commit a code with a leading space and a trailing line break, one with U+200B in the middle, and one of blanks only, which must leave an empty field and a disabled button. It should also pin down what does not change: plain text of 1 and 20 bytes enables OK, seven Chinese characters do not, and U+FF5F, just above the converted range, stays as typed. Finally, it should set full-width text directly with setText and press OK, to cover the path that does not go through the end of editing.

@@ -4,8 +4,15 @@
  * through one of two callback proxies. After a success the dialog stays open and the message's
  * answer brings the field back, whereas a failure closes the dialog. The field and the OK button
  * are created in init, and checkOkBtn uses both without a null test.
+ *
+ * The code is cleaned before it is measured or sent: full-width characters become their ASCII
+ * forms, zero-width spaces are dropped and blanks at both ends are trimmed. The field takes over
+ * the cleaned code when an edit ends and when OK is pressed, so it shows what is sent.
  */
 #include "screens/front/settings/GameRedeemView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameData.h"
 #include "data/GameError.h"
@@ -43,12 +50,89 @@
 
 constexpr const char* kAction = "RewardAction.reward";
 
+// Chinese keyboards can type the ASCII characters '!' to '~' in a full-width form, U+FF01 to
+// U+FF5E. Each form lies the same distance above its ASCII character: U+FF21 is 'A', U+0041.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideOffset = 0xFEE0;
+constexpr unsigned kWideSpace = 0x3000;
+// Characters without any width, which a pasted code can bring along unseen.
+constexpr unsigned kZeroWidthSpace = 0x200B;
+constexpr unsigned kZeroWidthNoBreakSpace = 0xFEFF;
+// The length in UTF-8 of every character named above.
+constexpr std::size_t kSequenceBytes = 3;
+// Trimmed from both ends of a code; inside it they stay.
+constexpr const char* kBlanks = " \t\r\n";
+
 GameData* game() {
     return GameData::getInstance();
 }
 
 void playSound(const char* name) {
     riloAudio::AudioManager::getInstance()->playSound(name);
+}
+
+// The three-byte UTF-8 character that starts at `at`, or 0 when no such character starts there.
+unsigned threeByteCharacter(const std::string& text, std::size_t at) {
+    if (text.size() - at < kSequenceBytes) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+bool isInvisible(unsigned character) {
+    return character == kZeroWidthSpace || character == kZeroWidthNoBreakSpace;
+}
+
+// The ASCII form of a full-width character, or 0 when the character is not a full-width one.
+char narrowForm(unsigned character) {
+    if (character == kWideSpace) return ' ';
+    if (character < kWideFirst || character > kWideLast) return 0;
+    return static_cast<char>(character - kWideOffset);
+}
+
+// Full-width characters in their ASCII form and no invisible ones; other bytes are copied as they
+// are, so Chinese characters stay whole.
+std::string narrowed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned character = threeByteCharacter(text, at);
+        const char narrow = narrowForm(character);
+        if (narrow) {
+            result += narrow;
+            at += kSequenceBytes;
+        } else if (isInvisible(character)) {
+            at += kSequenceBytes;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code that the typed text stands for. Trimming comes last, because a wide space turns into a
+// blank only when it is narrowed.
+std::string cleanCode(const std::string& typed) {
+    return trimmed(narrowed(typed));
+}
+
+// Puts the cleaned code into the field. setText does not call the delegate, so this is safe inside
+// an edit callback.
+void tidyField(engine::EditBox* field) {
+    const std::string code = cleanCode(field->getText());
+    if (code != field->getText()) field->setText(code);
 }
 
 // The anchor (0, 1) makes the given point the button's upper left corner, unlike the sprites and
@@ -110,14 +194,17 @@
     return true;
 }
 
-// Counts bytes: 1 and 20 enable the button, 0 and 21 disable it. It runs from the three edit
-// callbacks below, not from init.
+// Counts the bytes of the cleaned code: 1 and 20 enable the button, 0 and 21 disable it. Blanks
+// alone count as 0, and a full-width letter as 1. It runs from the three edit callbacks below, not
+// from init, and leaves the field's text alone.
 void GameRedeemView::checkOkBtn() {
-    const std::size_t bytes = codeField_->getText().size();
+    const std::size_t bytes = cleanCode(codeField_->getText()).size();
     okButton_->setEnabled(bytes >= 1 && bytes <= static_cast<std::size_t>(kMaxCodeLength));
 }
 
+// The text is replaced here and not in editBoxTextChanged, where the player may still be typing.
 void GameRedeemView::editBoxEditingDidEnd(engine::EditBox*) {
+    tidyField(codeField_);
     checkOkBtn();
 }
 
@@ -130,7 +217,8 @@
 }
 
 // Answers both the empty-code message and the success message. The placeholder is set again
-// because the empty-code path blanked it; text already typed is left alone.
+// because the empty-code path blanked it. The text is left alone, so a code that was sent is still
+// in the field, in its cleaned form.
 void GameRedeemView::dialogBtnClik(int) {
     codeField_->setVisible(true);
     codeField_->setPlaceHolder(kPlaceholder);
@@ -146,6 +234,9 @@
             break;
         case kOkTag: {
             playSound("open.wav");
+            // OK can come before the end of an edit is reported, so the text is cleaned here too.
+            // A field of blanks is empty from here on.
+            tidyField(codeField_);
             // Copied into a local before the field is hidden, then used for both the test and the
             // request.
             const std::string code = codeField_->getText();
